When an error box window test fails, its report often leaves the cause to guesswork. Tests that expect several boxes give only a count or an index, a failed screen-fit check shows one measurement at a time, a wrong window hint appears as a bare number, and a difference in a long message prints both texts whole. A button without its native widget, or typed text outside Windows-1251, is not reported at all. These failures should name the boxes, sizes, hint, differing position or bad input involved. What the tests accept must stay the same.

These tests drive a real window and a real modal box, and the box is gone by the time anyone reads a failure. Whatever the report does not say has to be recovered by running the test again under a debugger, and that is awkward because the box is answered from a zero timer. So the failure text is the main evidence, and at present much of it is thin.

The input helpers are the weakest part. Click passes the result of WidgetOf straight to QTest::mouseClick, and WidgetOf is a dynamic_cast that yields a null pointer when the peer is not a QPushButton. Type dereferences the result of rtl::Windows1251::Encode without looking at it, although Encode returns an empty optional for any character the code page lacks. The first case probably crashes the test program, and the second is undefined behaviour. Neither names the button or the text.

I want both helpers to check their input and fail with a message. Click asserts that the widget exists and gives the button's caption, while Type asserts that the text could be encoded and quotes it. If a future case types a Chinese character, the present line dereferences an empty optional. With the check, the report says that Windows-1251 cannot hold that text, and the field keeps what it had.

An ASSERT inside a helper returns only from the helper, so the test body goes on. I accept that here: the first failure is already recorded with its cause, and the count checks that follow merely fail as well. Making every caller test HasFatalFailure would add noise at each step for little gain.

Next come the tests that raise more than one box. With four boxes expected and three seen, the assertion prints 3 and 4 and nothing about which box is absent. The texts are already held in answerer.seen, so listing them in the message costs nothing. If the second of four typed texts raises no box, the list shows the first, third and fourth, and the gap is obvious. The overflow test has the same need, because a missing overflow box and a missing standard-exception box both read as a count of 1.

The loop over the four texts has a related problem. It reports only i, so the reader has to count through an array to learn what was typed. I keep the index and add the typed text after it. EXPECT_EQ still prints the shown and expected strings as it does now.

For the long messages, the check that the frame lies on the screen builds its own description inline, but that description belongs to that one check. The next one, on the box's width, prints only the two widths it compares. Whether a box is too wide because of its document, its viewport or the screen is a question about how all these sizes relate, so one pair of numbers rarely answers it.

Extending every check with its own list of sizes would repeat the same text many times. A SCOPED_TRACE at the start of the inspection suits this better: it is built once per box, while the box still exists, and GoogleTest attaches it to any failure in that scope. It gives the screen, the frame, the box, the viewport, the document with its ideal width, the ends of both scroll bars and the place of the OK button. The frame check's own message can then shrink to saying what is expected, since the trace carries the same numbers and more.

Reading the layout for the trace needs some care, because asking a QTextDocument for its size can make it finish its layout. The checks need that finished layout anyway, and by the time inspect runs the box is already placed and laid out. The extra reads therefore should not change what the checks see. The description also copes with a missing OK button by saying so, which keeps the trace itself from dereferencing a null pointer.

The final comparison in the long-message test has the opposite fault, which is too much output. EXPECT_EQ on two strings of thousands of characters prints both in full, and a single lost character is hard to find in that. I replace it with a predicate that succeeds on exactly the same equality and otherwise gives the first differing position, both lengths and a short piece of each text from that position.

Suppose the expected text has 2001 characters and the box drops the closing full stop. Today the report is two walls of text, 2000 and 2001 characters long. With the predicate it says that the texts part at character 2000, with 2000 shown and 2001 wanted, and then shows an empty piece against a single ".". When one text is a prefix of the other, the position equals the shorter length, and taking a piece from there gives an empty string, so no special case is needed.

The pieces are cut at 60 characters, and newlines are written as \n so that each stays on one line. The list of boxes uses the same cut, otherwise an unexpected second box in the long-message test would bring the wall of text back. The assertion that a box was inspected gets that list too, because "no box was shown" and "a box came but was not inspected" point at different faults.

The window-flag test prints a failing hint as a hexadecimal number. If WindowMinimizeButtonHint were set by mistake, the message would be 4000, which the reader has to look up in Qt's headers. I put the name beside each hint in the table and print the whole flag value as well. With the title, close and customize hints also present on a dialog, that failure reads WindowMinimizeButtonHint in the flags 0xa005003. The type comparison gets the masked value in hexadecimal too, since GoogleTest has no readable form for QFlags.

I considered writing PrintTo overloads for QRect and TSeenBox. Both are global types, and GoogleTest finds a printer by argument-dependent lookup, which would not reach an overload in this file's unnamed namespace. Plain functions that return strings avoid that trap and also work inside SCOPED_TRACE. No separate test is needed for these messages: the conditions checked today remain as strict as they are, the two new input checks hold for any button with its widget and any text the code page can hold, and a passing run prints nothing new.

@@ -19,6 +19,62 @@
 #include "rtl/Windows1251.h"
 
 namespace {
+
+// The functions below word the failure messages: the box is gone when a failure is read, so the
+// message has to say what it was like.
+
+// A piece of a text, on one line and short however long the text is.
+std::string Excerpt(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype longest = 60;
+    const bool cut = text.size() - from > longest;
+    QString piece = text.mid(from, longest);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + '"' + (cut ? "..." : "");
+}
+
+// A rectangle as "x,y widthxheight".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The boxes an answerer saw, a line each: which of them came tells which step went wrong.
+std::string Described(const std::vector<TSeenBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string lines = "the boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + Excerpt(boxes[i].text);
+    return lines;
+}
+
+// The sizes and places that decide whether an open box fits its screen and its text.
+std::string DescribedLayout(const qt::TQtErrorBox& box) {
+    const QTextEdit* area = box.TextArea();
+    const QTextDocument* document = area->document();
+    const QWidget* ok = box.Buttons()->button(QDialogButtonBox::Ok);
+    const auto scrollBar = [](const QScrollBar* bar) {
+        return std::to_string(bar->maximum()) + (bar->isVisible() ? " (visible)" : " (hidden)");
+    };
+    std::string text = "screen " + Described(box.screen()->availableGeometry());
+    text += "\nframe " + Described(box.frameGeometry()) + ", box inside it " + Described(box.rect());
+    text += "\ntext viewport " + Described(area->viewport()->rect());
+    text += "\ndocument " + std::to_string(document->size().width()) + "x" + std::to_string(document->size().height()) +
+            ", ideal width " + std::to_string(document->idealWidth());
+    text += "\nscroll bars end at " + scrollBar(area->horizontalScrollBar()) + " across and " +
+            scrollBar(area->verticalScrollBar()) + " down";
+    text += "\nOK button " + (ok != nullptr ? Described(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())) : "missing");
+    return text;
+}
+
+// Whether two texts are equal; if not, where they part. EXPECT_EQ would print both whole, which
+// hides one wrong character among thousands.
+testing::AssertionResult SameText(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at character " << at << " (" << shown.size() << " shown, "
+                                       << wanted.size() << " wanted): shown " << Excerpt(shown, at) << ", wanted "
+                                       << Excerpt(wanted, at);
+}
 
 // Raises conversion errors and exceptions in the running program and checks the error box the user
 // gets. Each test gets a new TQtProgram with Form1 shown, and sends input through Click and Type
@@ -37,9 +93,19 @@
     // program, and qApp with it, goes away here.
     void TearDown() override { program_.reset(); }
 
-    void Click(forms::TButton* button) { QTest::mouseClick(WidgetOf<QPushButton>(button), Qt::LeftButton); }
+    // A failed ASSERT in Click or Type leaves only the helper: the test goes on, with the cause of
+    // its later failures reported first.
+    void Click(forms::TButton* button) {
+        auto* widget = WidgetOf<QPushButton>(button);
+        ASSERT_NE(widget, nullptr) << "no native push button for \"" << button->Caption().ToUtf8() << '"';
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
     // The field's text as the user could have typed it.
-    void Type(forms::TEdit* edit, const char* utf8) { edit->SetText(*rtl::Windows1251::Encode(utf8)); }
+    void Type(forms::TEdit* edit, const char* utf8) {
+        const auto text = rtl::Windows1251::Encode(utf8);
+        ASSERT_TRUE(text.has_value()) << "Windows-1251 cannot hold \"" << utf8 << '"';
+        edit->SetText(*text);
+    }
 
     std::unique_ptr<TQtProgram> program_;
 };
@@ -91,10 +157,10 @@
         Type(Form1->Edit1, text);
         Click(Form1->Button2);
     }
-    ASSERT_EQ(answerer.seen.size(), 4u);
+    ASSERT_EQ(answerer.seen.size(), 4u) << Described(answerer.seen);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(answerer.seen[i].text, "'" + QString::fromUtf8(texts[i]) + "' is not a valid floating point value.")
-            << i;
+            << "box " << i << ", after typing " << texts[i];
     }
 }
 
@@ -107,7 +173,7 @@
     // No widget is involved here: a standard exception goes directly into the barrier. Its text
     // comes out with a full stop added.
     forms::ExceptionBarrier([] { throw std::length_error("vector too long"); });
-    ASSERT_EQ(answerer.seen.size(), 2u);
+    ASSERT_EQ(answerer.seen.size(), 2u) << Described(answerer.seen);
     EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(answerer.seen[1].text, QStringLiteral("vector too long."));
 }
@@ -180,13 +246,14 @@
     bool inspected = false;
     answerer.inspect = [&](qt::TQtErrorBox& box) {
         inspected = true;
+        // The checks below are about how these sizes fit together, so a failed one is reported
+        // with all of them.
+        SCOPED_TRACE(DescribedLayout(box));
         const QRect screen = box.screen()->availableGeometry();
         // The frame geometry includes the title bar and borders, so these have to be on the screen
         // as well.
         const QRect frame = box.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << "box " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height() << " on a screen of " << screen.width() << "x"
-                                            << screen.height();
+        EXPECT_TRUE(screen.contains(frame)) << "the whole frame is on the screen";
         // Integer arithmetic: on a screen 800 wide the limit is 1600 / 3 = 533.
         EXPECT_LE(box.width(), screen.width() * 2 / 3) << "lines of two thirds of the screen at most";
         QTextEdit* area = box.TextArea();
@@ -209,11 +276,12 @@
         EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()))) << "OK stays in view";
     };
     forms::ExceptionBarrier([&] { throw rtl::Exception(rtl::AnsiString(message)); });
-    ASSERT_TRUE(inspected);
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_TRUE(inspected) << Described(answerer.seen);
+    ASSERT_EQ(answerer.seen.size(), 1u) << Described(answerer.seen);
     // The full stop is added before the conversion, as the box shows it. Going through AnsiString
     // turns a byte such as \xC6 into its UTF-8 form; the raw bytes would not be valid UTF-8.
-    EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(rtl::AnsiString(message + ".").ToUtf8())) << "all of it, as plain text";
+    const QString wanted = QString::fromUtf8(rtl::AnsiString(message + ".").ToUtf8());
+    EXPECT_TRUE(SameText(answerer.seen[0].text, wanted)) << "all of it, as plain text";
 }
 
 // The first message is 222 * 9 + 2 = 2000 characters with places to break; the second has a run of
@@ -236,16 +304,23 @@
     ASSERT_EQ(answerer.count, 1u);
     // The window type is a value in the low bits, not a single flag: Qt::Dialog includes the bit
     // of Qt::Window. It is therefore masked out and compared whole.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog)
+        << "the window type is 0x" << std::hex << (flags & Qt::WindowType_Mask).toInt();
     // Without the customize hint a window manager is free to add its usual buttons.
     const struct {
+        const char* name;
         Qt::WindowType hint;
         bool wanted;
-    } hints[] = {{Qt::CustomizeWindowHint, true},       {Qt::WindowTitleHint, true},
-                 {Qt::WindowCloseButtonHint, true},     {Qt::WindowMinimizeButtonHint, false},
-                 {Qt::WindowMaximizeButtonHint, false}, {Qt::WindowContextHelpButtonHint, false},
-                 {Qt::WindowStaysOnTopHint, false}};
-    for (const auto& h : hints) EXPECT_EQ(flags.testFlag(h.hint), h.wanted) << std::hex << h.hint;
+    } hints[] = {{"CustomizeWindowHint", Qt::CustomizeWindowHint, true},
+                 {"WindowTitleHint", Qt::WindowTitleHint, true},
+                 {"WindowCloseButtonHint", Qt::WindowCloseButtonHint, true},
+                 {"WindowMinimizeButtonHint", Qt::WindowMinimizeButtonHint, false},
+                 {"WindowMaximizeButtonHint", Qt::WindowMaximizeButtonHint, false},
+                 {"WindowContextHelpButtonHint", Qt::WindowContextHelpButtonHint, false},
+                 {"WindowStaysOnTopHint", Qt::WindowStaysOnTopHint, false}};
+    for (const auto& h : hints) {
+        EXPECT_EQ(flags.testFlag(h.hint), h.wanted) << h.name << " in the flags 0x" << std::hex << flags.toInt();
+    }
 }
 
 } // namespace
